When a changed booking's stored row is gone or hidden by the time the grid is saved, the change is dropped without a word. `UpdateForecastBookings` and `UpdateTableBookings` both return an empty message if nothing else went wrong, so the user believes the new days or hours are stored. The returned message should name every such change, and for BKG it should give the resource and job as well as the id. The other writes must still go through, and `AAllCreated` must keep its present meaning. A booking that the same save deletes needs no such line.

Both saves lose information at the same point. In `UpdateForecastBookings` the loop walks the rows that came back from the query and looks up the matching entry of `ABookUpdates` for each one. An update whose row did not come back is never visited, so nothing notices it. In `UpdateTableBookings` the case is explicit: `if (row.Eof()) continue;`, with a comment saying that the row is passed over.

The silence is worse than it first looks because of how the answer is read. At the end of the forecast save the message is cleared when `AAllCreated` and `allDeleted` are both true, so an empty answer stands for a save in which everything was written directly. The table save returns `std::string()` unconditionally. In both cases a lost change looks exactly like a successful one.

Take a forecast save with updates for ids 41 and 42, where another session has deleted 41. Today the dataset holds only row 42, that row is edited and saved, and the answer is empty. With the new code the ids 41 and 42 both wait at the start, 42 is taken out when its row comes up, and 41 remains. The answer is then "Change to booking: 41 against Resource: R for Job: J could not be saved because its record could not be found", followed by a line feed, with R and J being the names the gateway gives.

For the table save, an update of id 7 in RDR without a row returns an empty text today. It will return "Change to RDR booking: 7 could not be saved because its record could not be found" and a line feed. I leave names out there, because the job and resource ids of those bookings need not be JOB and RES keys. The table's name and the id are correct for any table.

I considered throwing instead. For the forecast save that would undo the other changes of the grid because of one stale row, and for the table save it would stop halfway through the list. The file already treats milder failures as lines in the message while the save goes on, and a stale row belongs with those. The user can reload the grid and decide about the one booking.

In the forecast save the loop over the stored rows moves into `SaveChangedRows`, which needs to know which updates are still without a row. A map from id to booking does this directly: each row takes its entry out, and whatever is left at the end found no row. Keeping the linear search and adding a second collection of ids already seen would track the same thing twice.

The map is filled before any row is saved, and that order matters. Comparing `getID()` again after the loop would be simpler, but saving may change the id held by the booking, probably so when a write turns into a request. A booking that was handled properly could then be reported as missing. With keys fixed beforehand, a later change of the booking's id has no effect on the check.

Duplicates keep their present treatment. The current search stops at the first update with a matching id, and `emplace` likewise leaves an existing key alone, so the first one still wins. Null entries are skipped when the map is filled, just as the search skips them now. One consequence of the map is that the new lines come in ascending id order and that a missing id is named once, however many updates carry it.

A save can carry the same id in `ABookDeletes` and `ABookUpdates`. If the deletion went through, the row is missing because the user asked for that, and a complaint about the lost change would only confuse. I therefore drop the deleted ids from the map, but only after the loop over the rows. A deletion that was not carried out leaves its row in place, and an update for it is still written, as it is today. The table save makes the same exception with a search in `ABookDeletes`.

The final clearing of the message has to change too, otherwise it would wipe the new lines whenever everything else succeeded. I add `allFound` beside `allDeleted` and include it in that condition. I do not clear `AAllCreated` for a missing row: the header defines it as cleared when a change or a new booking became a request, and a caller may well tell the user about requests on that basis.

The wording says that the record could not be found, not that it was deleted. The query runs for the user's session, so a row that the user may not see probably looks the same as one that is gone. The text should not claim more than the code knows.

Where the lines fall in the message follows from the order of the work. They come after any request lines of the changed bookings and before those of the new ones, since `SaveChangedRows` runs before the loop over `ABookCreate`. It runs inside the existing `try`, so an exception from it still reaches the handler that guards the batch. Looking up the two names there adds no new kind of call, because `RequestLine` is already used while rows are being saved.

Tests should pin down a forecast save with one present and one missing id: the present row is changed, the message holds exactly one line with the missing id, and `AAllCreated` stays true. A second case deletes and changes the same booking in one save and expects an empty message. A third saves a change that becomes a request and expects only the request line, which guards the decision to fix the ids first.

For the table save, a missing id next to a present one should give one line and a written row, and an id that is also in `ABookDeletes` should give none. The flag is true in both. The existing expectation that an unknown table such as "NOSUCH" throws is unaffected, since that call passes no bookings at all and none of the new code depends on that case.

@@ -2,14 +2,18 @@
  * Writes the changes a user makes in the forecast grid. For BKG, one save runs in one transaction:
  * deletions first, then deletion requests, then changed and new bookings as a batch over one
  * dataset. A write that the user's rights turn into a request does not fail the save but is
- * reported in the returned message. Single bookings are made by copying a stored one and fitting
- * its times to the new days. Bookings kept in other tables are written straight to their rows. The
- * updater class at the end passes its calls, with its gateway, to the free functions.
+ * reported in the returned message, and so is a change whose stored row can no longer be found.
+ * Single bookings are made by copying a stored one and fitting its times to the new days. Bookings
+ * kept in other tables are written straight to their rows, and a change without a row is reported
+ * in the same way. The updater class at the end passes its calls, with its gateway, to the free
+ * functions.
  */
 #include "bookingdata/forecast_writes/forecast_booking_writes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <string>
 
 #include "bookingdata/booking_dialog/booking_dialog.h"
@@ -117,6 +121,47 @@
     AAllCreated = false;
     AMessage += RequestLine(AGateway, ABooking.getResID(), ABooking.getJobID(), false);
   }
+}
+
+// "Change to B could not be saved because its record could not be found",
+// ended by a line feed. ABooking is the text B that names the booking.
+std::string LostChangeLine(const std::string& ABooking) {
+  return "Change to " + ABooking + " could not be saved because its record could not be found\n";
+}
+
+// Saves the changed bookings over their stored rows, with the dataset
+// standing on the first of them. A change without a row is named in the
+// message; the answer is false when there was one.
+bool SaveChangedRows(gateway::TGetDbData& AGateway, schema::TQ3DataSet& ARows,
+                     const std::vector<gateway::TBookingData*>& ABookUpdates,
+                     const std::vector<int32_t>& ABookDeletes, bool& AAllCreated,
+                     std::string& AMessage) {
+  // The changes still waiting for their row, by id. The ids are taken before anything is saved, so
+  // that a booking whose id changes while it is saved is not mistaken for a missing one. If two
+  // updates carry the same id, emplace keeps the first one; null entries are skipped.
+  std::map<int32_t, gateway::TBookingData*> waiting;
+  for (gateway::TBookingData* b : ABookUpdates)
+    if (b != nullptr) waiting.emplace(b->getID(), b);
+
+  for (; !ARows.Eof(); ARows.Next()) {
+    const auto found = waiting.find(ARows.FieldByName("BKG_ID").AsInteger());
+    if (found == waiting.end()) continue;
+    gateway::TBookingData& booking = *found->second;
+    waiting.erase(found);
+    ARows.Edit();
+    TakeStoredValues(AGateway, ARows, booking);
+    SaveForecastRow(AGateway, ARows, booking, AAllCreated, AMessage);
+  }
+
+  // A booking that this save was asked to delete is not missed. This must follow the loop above,
+  // because a deletion that was not carried out leaves a row that still takes its change.
+  for (int32_t id : ABookDeletes) waiting.erase(id);
+
+  for (const auto& [id, booking] : waiting)
+    AMessage += LostChangeLine("booking: " + std::to_string(id) + " against Resource: " +
+                               AGateway.GetNameFromID("RES", booking->getResID()) +
+                               " for Job: " + AGateway.GetNameFromID("JOB", booking->getJobID()));
+  return waiting.empty();
 }
 
 }  // namespace
@@ -266,9 +311,11 @@
                                    const std::vector<int32_t>& ABookRequestDeletes,
                                    bool& AAllCreated) {
   AAllCreated = true;
-  // Kept apart from AAllCreated, which speaks of saved bookings only. The caller learns of a
-  // deletion that was not carried out through the message alone.
+  // Both are kept apart from AAllCreated, which speaks of saved bookings only. The caller learns of
+  // a deletion that was not carried out, and of a change whose stored row was not found, through
+  // the message alone.
   bool allDeleted = true;
+  bool allFound = true;
   std::string message;
   try {
     // One transaction: a failure later on leaves no deletion behind.
@@ -318,21 +365,8 @@
     schema::TQ3DataSet& rows = query.Open();
     rows.BatchEdit();
     try {
-      // Goes by the stored rows and finds the update for each by id. If two updates carry the same
-      // id, the first one is used; null entries are skipped.
-      for (; !rows.Eof(); rows.Next()) {
-        const int32_t id = rows.FieldByName("BKG_ID").AsInteger();
-        gateway::TBookingData* booking = nullptr;
-        for (gateway::TBookingData* b : ABookUpdates)
-          if (b != nullptr && b->getID() == id) {
-            booking = b;
-            break;
-          }
-        if (booking == nullptr) continue;
-        rows.Edit();
-        TakeStoredValues(AGateway, rows, *booking);
-        SaveForecastRow(AGateway, rows, *booking, AAllCreated, message);
-      }
+      // A change without a stored row does not stop the save; the rest is still written.
+      allFound = SaveChangedRows(AGateway, rows, ABookUpdates, ABookDeletes, AAllCreated, message);
       for (gateway::TBookingData* booking : ABookCreate) {
         if (booking == nullptr) continue;
         CheckForecastWorkingTime(AGateway, *booking);
@@ -364,9 +398,9 @@
   } catch (const std::exception& e) {
     gateway::RaiseWithExpMessage(e);
   }
-  // Lines are added only where one of the two flags is cleared, so a non-empty answer means that
+  // Lines are added only where one of the three flags is cleared, so a non-empty answer means that
   // at least one booking was not saved or deleted directly.
-  if (AAllCreated && allDeleted) message.clear();
+  if (AAllCreated && allDeleted && allFound) message.clear();
   return message;
 }
 
@@ -402,12 +436,20 @@
     }
     row.Post();
   };
+  std::string message;
   for (const gateway::TBookingData* b : ABookUpdates) {
     if (b == nullptr) continue;
     entity::TRowQuery query(session, t, t + "_ID = " + sql::IntegerParamMacro(b->getID()));
     schema::TQ3DataSet& row = query.Open();
-    // A row that no longer exists is passed over, and the other updates go on.
-    if (row.Eof()) continue;
+    // A change whose row no longer exists is named in the message, and the other updates go on. It
+    // is not named when this save was itself asked to delete the row. The job and resource ids can
+    // be keys of other tables here, so the line gives the table and the id only.
+    if (row.Eof()) {
+      const bool deletedHere =
+          std::find(ABookDeletes.begin(), ABookDeletes.end(), b->getID()) != ABookDeletes.end();
+      if (!deletedHere) message += LostChangeLine(t + " booking: " + std::to_string(b->getID()));
+      continue;
+    }
     row.Edit();
     write(row, *b, false);
     query.Close();
@@ -421,10 +463,11 @@
     write(row, *b, true);
     query.Close();
   }
-  // These writes go straight to the table and never become requests, so the flag is true and the
-  // message empty. A failure shows as an exception.
+  // These writes go straight to the table and never become requests, so the flag is true. The
+  // message holds the changes that found no row and is empty without any; a write that fails shows
+  // as an exception.
   AAllCreated = true;
-  return std::string();
+  return message;
 }
 
 std::string TGatewayTableViewBookingUpdater::UpdateForecastBookings(
